The list style lookups are harder to follow than they should be. The bullet sits in the same table as the number styles and shares some values with decimal, so lookups have to filter it out, and both fallbacks depend on fixed row positions. The fall back to decimal is also written out three times. Please simplify this so that a number lookup cannot land on the bullet by accident and the decimal fallback is stated in one place. Results must stay exactly as they are for list kinds, \levelnfc numbers, old numbering words and Qt list styles.

The table `styles` mixes two different things. Its first row describes the bullet and the second row is decimal, the default number style. The references `bullet` and `decimal` are bound to `styles[0]` and `styles[1]`, and a comment warns that the fallbacks depend on that order. The lookups share a template, `find`, which takes a predicate and returns the first row that satisfies it.

The awkward part is that the bullet row carries `NumberStyle::Decimal` and `"\\pndec"`, exactly as the decimal row does. A search by `numberStyle` alone would therefore stop at the bullet. `listStyle` and `numberStyleOfPnWord` both guard against this by testing `s.kind == ListKind::Number` in their lambdas. If someone dropped that test in `listStyle`, a decimal list would get the bullet's `levelNfc` of 23 instead of 0. The RTF writer takes its level number from `listStyle`, so such a slip would probably end up in saved documents.

The second repetition is the fallback. `listStyle`, `listStyleOfNfc` and `listStyleOfDocument` each end with the same `found ? *found : decimal`. `numberStyleOfPnWord` is the exception, because it has to report `std::nullopt` for a word that is not a number style. Any shared helper has to leave room for that difference.

I take the bullet out of the table and make it a constant of its own, so that the remaining array, `numbers`, holds number styles only. The kind tests then have nothing left to exclude and can go. `decimal` stays a reference to the first row of `numbers`, which leaves one positional dependency instead of two, and the comment directly above the array states it. I keep the bullet's field values as they are, including its `pnText`, because `ListStyle` is returned to callers whole.

Without the kind test, each search compares a single member with a single value. A general predicate is more than that needs, so `findNumber` takes a pointer to member and the value to match, and `numberOrDecimal` wraps it with the fallback. The alternative is to keep `find` with its lambdas and add only a fallback wrapper. That would remove the repeated ternary, but it would leave the bullet in the searched rows along with the filters that guard against it. The template deduces its type from both the member and the argument, which works here because each function's parameter has exactly the type of the member it is compared with.

The bullet now has to be recognised explicitly wherever it is a valid answer. `listStyle` already does this through `ListKind::Bullet`. `listStyleOfNfc` needs a comparison with `bullet.levelNfc`, and `listStyleOfDocument` needs one with `bullet.documentStyle` beside the existing circle and square cases. I compare with the constant's members rather than repeating 23 or `ListDisc`, so those values are still written once. `numberStyleOfPnWord` needs no such case, since `PnBullet` is supposed to give nothing there.

Take `listStyleOfNfc(23)`. At present the scan matches the first row of `styles` and returns the bullet; afterwards the explicit comparison returns the same values before any scan. For `listStyleOfNfc(99)`, the present scan finds no row and the ternary picks `decimal`, while the new code gets `decimal` from `numberOrDecimal`. The value 255 still returns `std::nullopt` first, because the `noMarkerNfc` test stays ahead of both. Similarly, `listStyle(ListKind::Number, NumberStyle::Decimal)` now skips the bullet row because of the kind test, and later it matches the first row of `numbers` directly, with `levelNfc` 0 either way.

One case deserves care: `ListKind::None`. `listStyle` tests only for `Bullet`, so `None` is handled as a number today, and I keep that and say so in the comment. The functions that return a reference still refer to objects with static storage duration, because `bullet` becomes a namespace-scope constant rather than a reference into the array. The signatures do not change, so the import and export code that reads `documentStyle` or `levelNfc` from the results needs no adjustment.

Tests should pin down the boundary between bullets and numbers, since that is what moves. Useful checks are that 23, `ListDisc`, `ListCircle` and `ListSquare` give `ListKind::Bullet`, and that `PnBullet` gives `std::nullopt` while `PnDecimal` gives `NumberStyle::Decimal`. They should also check that a decimal number list has `levelNfc` 0, that 99 falls back to decimal, and that 255 gives no style. All of these already hold with the present code, so they can be written first and must pass unchanged afterwards.

@@ -7,10 +7,11 @@
 
 constexpr int noMarkerNfc = 255;
 
-// The first row is the bullet, the second the default number style.
-const ListStyle styles[] = {
-    { ListKind::Bullet, NumberStyle::Decimal, 23, RtfWord::PnBullet, "\\pndec",
-        QTextListFormat::ListDisc },
+const ListStyle bullet = { ListKind::Bullet, NumberStyle::Decimal, 23, RtfWord::PnBullet,
+    "\\pndec", QTextListFormat::ListDisc };
+
+// The first row is the default number style.
+const ListStyle numbers[] = {
     { ListKind::Number, NumberStyle::Decimal, 0, RtfWord::PnDecimal, "\\pndec",
         QTextListFormat::ListDecimal },
     { ListKind::Number, NumberStyle::UpperRoman, 1, RtfWord::PnUpperRoman, "\\pnucrm",
@@ -23,61 +24,61 @@
         QTextListFormat::ListLowerAlpha },
 };
 
-// These refer to rows 0 and 1 of the table, so the fallbacks below depend on that row order.
-const ListStyle &bullet = styles[0];
-const ListStyle &decimal = styles[1];
+const ListStyle &decimal = numbers[0];
 
-// A linear scan that returns the first row that matches. This matters because the bullet row and
-// the decimal row share numberStyle and pnText.
-template <typename Match> const ListStyle *find(Match match)
+// The number style whose given member has this value, or nullptr. It never finds the bullet.
+template <typename T> const ListStyle *findNumber(T ListStyle::*member, T value)
 {
-    for (const ListStyle &style : styles) {
-        if (match(style))
+    for (const ListStyle &style : numbers) {
+        if (style.*member == value)
             return &style;
     }
     return nullptr;
 }
 
+// The same search, with decimal standing in for a value that has no row.
+template <typename T> const ListStyle &numberOrDecimal(T ListStyle::*member, T value)
+{
+    const ListStyle *found = findNumber(member, value);
+    return found ? *found : decimal;
+}
+
 } // namespace
 
-// A bullet always gives row 0. For numbers, the kind check skips the bullet row, so Decimal finds
-// row 1. A style with no row also gives row 1.
+// Every kind other than Bullet is looked up as a number. A style with no row gives decimal.
 const ListStyle &listStyle(ListKind kind, NumberStyle numberStyle)
 {
     if (kind == ListKind::Bullet)
         return bullet;
-    const ListStyle *found = find([&](const ListStyle &s) {
-        return s.kind == ListKind::Number && s.numberStyle == numberStyle;
-    });
-    return found ? *found : decimal;
+    return numberOrDecimal(&ListStyle::numberStyle, numberStyle);
 }
 
-// For example, 23 gives the bullet row, 2 gives lower roman, 255 gives nothing, and 99 falls back
+// For example, 23 gives the bullet, 2 gives lower roman, 255 gives nothing, and 99 falls back
 // to decimal.
 std::optional<ListStyle> listStyleOfNfc(int nfc)
 {
     if (nfc == noMarkerNfc)
         return std::nullopt;
-    const ListStyle *found = find([nfc](const ListStyle &s) { return s.levelNfc == nfc; });
-    return found ? *found : decimal;
+    if (nfc == bullet.levelNfc)
+        return bullet;
+    return numberOrDecimal(&ListStyle::levelNfc, nfc);
 }
 
 // Only number rows match, so PnBullet and words that are not style words give nullopt.
 std::optional<NumberStyle> numberStyleOfPnWord(RtfWord word)
 {
-    const ListStyle *found = find(
-        [word](const ListStyle &s) { return s.kind == ListKind::Number && s.pnWord == word; });
+    const ListStyle *found = findNumber(&ListStyle::pnWord, word);
     return found ? std::optional<NumberStyle>(found->numberStyle) : std::nullopt;
 }
 
-// ListDisc matches the bullet row through the table. ListCircle and ListSquare are mapped to
-// bullet by hand. Any style with no row gives decimal.
+// ListCircle and ListSquare count as bullets, just like the bullet's own ListDisc. Any other
+// style with no row gives decimal.
 const ListStyle &listStyleOfDocument(QTextListFormat::Style style)
 {
-    if (style == QTextListFormat::ListCircle || style == QTextListFormat::ListSquare)
+    if (style == bullet.documentStyle || style == QTextListFormat::ListCircle
+        || style == QTextListFormat::ListSquare)
         return bullet;
-    const ListStyle *found = find([style](const ListStyle &s) { return s.documentStyle == style; });
-    return found ? *found : decimal;
+    return numberOrDecimal(&ListStyle::documentStyle, style);
 }
 
 } // namespace textpad::richtext
